The rules the event loop applies to particular screens are scattered. A screen's name is compared as a literal in the cursor, focus, display-change and close handling, and again in the list of windows that losing the focus does not pause. "mustentername" alone appears in three places, so nobody can tell at a glance how the loop treats a given screen, and a new or renamed screen is easily missed somewhere. I want each screen's special treatment stated once, in one place, and the event and exit handling to follow it. Behaviour must stay exactly as it is today.

The event loop treats some modal windows specially, and it recognises them by name. Today that knowledge sits in several forms. `kNoPauseWindows` with `IsNoPauseWindow` covers the pause rule, while the other rules are string comparisons written where they apply: the cursor step, the focus-gained branch, the display-change step, `OnFocusLost` and `RunClosePath`.

The cost shows when I ask what the loop does with one screen. For "mustentername" I have to find the entry in `kNoPauseWindows`, the test that withholds "changeRender", and the test on the root window that withholds "quit". "DisplaySplash" and "ChatBubbleDialog" each appear in two places, and so does "pausemenu". "creditswindow" is compared once when the focus goes and once when it returns, and those two comparisons have to agree, or the credits stop scrolling and never resume.

The compiler cannot help with any of this. A misspelt or forgotten literal is still a valid string comparison, and it simply answers false. Someone who renames a dialog or adds a screen must know all the places in advance. The cause is that the rules are organised by the code that applies them, while the question a maintainer asks is organised by window.

So I turn it round. A table, `kWindowRules`, has one row per window name, and each row carries a set of flags from a small enum, `WindowRule`. The flags say what the loop does: show the cursor, do not pause, stop and resume scrolling, withhold "changeRender", take the short close for a movie, run `OnClose`, withhold "quit". A lookup, `RulesOf`, returns the flags for a name, and 0 for a name that has no row.

The existing code suggests a smaller step, which is to give each rule its own name list in the manner of `kNoPauseWindows`. I decide against it, because the names would still be repeated across lists, and several of those lists would hold a single entry. Named constants for the window names would catch spelling mistakes, but they would leave the rules of one screen as spread out as they are now. Flags fit better because one window can have several rules, and "mustentername" has three.

I also consider putting function pointers in the rows, so that a row could carry its own action. That is more machinery than these rules need. The actions are one-line calls such as `RunGameLua("StopScrolling();")`, and their order relative to the other steps matters. I keep the actions and their order in the handlers, and the table only decides whether they apply.

The point that needs most care is the moment at which the name is read. In the display-change step the name is taken after `SyncFullscreenState` has run, and I keep it there instead of reusing the flags from the cursor step, in case that call changes what is on top. The focus-gained branch likewise asks again after `InvalidateScreen`. In `RunClosePath` the top name is read once at the start today, so I read the flags once at the start as well. The root window is still looked up after `OnClose();` has run, and its own flags are fetched separately.

Take "pausemenu" on top and an activation event with `mCode` 0. Today `OnFocusLost` compares the name with "creditswindow", then `IsNoPauseWindow` finds it as the twelfth entry of its list, and the function returns without sending "pause". With the table, `RulesOf` gives `kShowCursor | kNoPause`, which is 3. The scrolling flag is 4, so that test fails. The no-pause flag is 2, so the function returns at the same point, again with no message.

Take "mustentername" as both the top and the root window when a close request arrives. Today it is neither "FlashContainer" nor "optionsmenu", so nothing happens before the root lookup, and the root's name suppresses "quit". With the table its value is 2 + 8 + 64 = 74. The movie flag, 16, and the `OnClose` flag, 32, are both clear in 74, and the no-quit flag, 64, is set, so "quit" is withheld just as before and `TearDownGame` follows. On a display change the flag 8 withholds "changeRender", which matches the present comparison.

Windows without a row must keep the defaults. An ordinary game screen, or the empty name that `TopModalName` gives while no window is up, gets 0 from `RulesOf`. That leads to "pause" on losing the focus unless a dialog is open, "changeRender" on a display change, and "quit" on a close, all as now. A null root still has to send "quit", so the `!root ||` test stays in front of the lookup.

Three windows get a row although they are not in the no-pause list: "optionsmenu", "creditswindow" and "FlashContainer". I must not give the first or the last `kNoPause` by accident, because today losing the focus over either of them does send "pause" when no dialog is open. Whether that is wanted for a movie is a fair question, but it is a separate one. "creditswindow" does not need `kNoPause`, since its scrolling branch returns before the pause is considered.

The cursor step runs for events of every type that get past the quit check, idle ones included, so the lookup now happens each time. It is a walk over nineteen short names where there were two comparisons. `RunEventLoop` turns about once per 16 ms frame when nothing else happens, and a map would add construction and allocation for no visible gain, so a plain array and a loop are enough.

Nothing changes for callers. `HandleLoopEvent`, `OnFocusLost` and `RunClosePath` keep their signatures, and the table, the enum and the lookup live in the unnamed namespace beside the other helpers. `IsNoPauseWindow` was local to the same namespace, so it can go once `OnFocusLost` reads the flags.

Since the table is private, tests should pin the behaviour through `HandleLoopEvent`. The most useful ones open a modal of a given name and record the game messages. "mustentername" should produce neither "pause", "changeRender" nor "quit". "optionsmenu" should produce "pause" on losing the focus and run `OnClose();` on a close. "creditswindow" should stop and then resume, without a "pause" between. A window with an unknown name should get all three messages, which guards the default. I would also go through the sixteen names of the present no-pause list one by one, because dropping one while moving them is the likeliest mistake here.

@@ -18,19 +18,62 @@
 
 namespace {
 
-// Top modal windows that losing the focus never pauses.
-const char* const kNoPauseWindows[] = {
-    "mainmenu",          "LoadingBarWindow",  "DisplaySplash",     "mustentername",
-    "MapScreenChapter1", "MapScreenChapter2", "MapScreenChapter3", "MapScreenChapter4",
-    "MapScreenChapter5", "ChatBubbleDialog",  "gameOverDialog",    "pausemenu",
-    "SaveInfoDialog",    "PublisherLogoWindow", "TitleLogoWindow", "DeveloperLogoWindow",
+// What the loop and the exit do differently for a modal window, known by its
+// name. A window may have several rules.
+enum WindowRule : unsigned {
+    // While it is on top, the system cursor is shown at every event.
+    kShowCursor = 1 << 0,
+    // Losing the focus does not pause the game.
+    kNoPause = 1 << 1,
+    // Its script scrolls: stopped when the focus goes, resumed when it is back.
+    kScrolls = 1 << 2,
+    // A display change sends no "changeRender".
+    kNoChangeRender = 1 << 3,
+    // It plays a movie: a close takes the short way out.
+    kMovie = 1 << 4,
+    // A close runs its script's OnClose first.
+    kRunOnClose = 1 << 5,
+    // A close sends no "quit" when it is the root window.
+    kNoQuitMessage = 1 << 6,
 };
 
-bool IsNoPauseWindow(const str& name)
-{
-    for (const char* n : kNoPauseWindows)
-        if (name == n) return true;
-    return false;
+struct WindowRules {
+    const char* name;
+    unsigned rules;  // WindowRule flags
+};
+
+// One row per window; a window without a row has no special rule.
+const WindowRules kWindowRules[] = {
+    // Menus and dialogs.
+    {"mainmenu", kNoPause},
+    {"pausemenu", kShowCursor | kNoPause},
+    {"optionsmenu", kRunOnClose},
+    {"creditswindow", kScrolls},
+    {"mustentername", kNoPause | kNoChangeRender | kNoQuitMessage},
+    {"SaveInfoDialog", kNoPause},
+    {"ChatBubbleDialog", kShowCursor | kNoPause},
+    {"gameOverDialog", kNoPause},
+    // Map screens.
+    {"MapScreenChapter1", kNoPause},
+    {"MapScreenChapter2", kNoPause},
+    {"MapScreenChapter3", kNoPause},
+    {"MapScreenChapter4", kNoPause},
+    {"MapScreenChapter5", kNoPause},
+    // Splash, logo and loading screens, and movies.
+    {"DisplaySplash", kNoPause | kNoChangeRender},
+    {"PublisherLogoWindow", kNoPause},
+    {"TitleLogoWindow", kNoPause},
+    {"DeveloperLogoWindow", kNoPause},
+    {"LoadingBarWindow", kNoPause},
+    {"FlashContainer", kMovie},
+};
+
+// The WindowRule flags of the window of that name, 0 without a row.
+unsigned RulesOf(const str& name)
+{
+    for (const WindowRules& row : kWindowRules)
+        if (name == row.name) return row.rules;
+    return 0;
 }
 
 // Ctrl+V in the name dialog: the paste gave the edit a text, so its OK button
@@ -75,9 +118,8 @@
         return false;
     }
 
-    // 1. The cursor over the pause and chat-bubble windows.
-    const str top = TopModalName();
-    if (top == "pausemenu" || top == "ChatBubbleDialog") VeCursorMgr::ShowCursor(true);
+    // 1. The cursor over the windows that always show it.
+    if (RulesOf(TopModalName()) & kShowCursor) VeCursorMgr::ShowCursor(true);
 
     // 2. Close request.
     if (event.mType == TEvent::kCloseRequest) {
@@ -91,7 +133,7 @@
             OnFocusLost();
         } else if (event.mCode == 1) {
             if (TWindowManager* wm = platform->GetWindowManager()) wm->InvalidateScreen();
-            if (TopModalName() == "creditswindow") RunGameLua("ResumeScrolling();");
+            if (RulesOf(TopModalName()) & kScrolls) RunGameLua("ResumeScrolling();");
         }
     }
 
@@ -103,8 +145,7 @@
     // 5. Display mode changed.
     if (event.mType == TEvent::kDisplayChange) {
         if (UserManager* users = UserManager::GetInstance()) users->SyncFullscreenState();
-        const str now = TopModalName();
-        if (now != "mustentername" && now != "DisplaySplash") SendGameMessage("changeRender");
+        if (!(RulesOf(TopModalName()) & kNoChangeRender)) SendGameMessage("changeRender");
     }
 
     // 6. The renderer's HUD call, once more when it answers false.
@@ -117,12 +158,12 @@
 
 void OnFocusLost()
 {
-    const str top = TopModalName();
-    if (top == "creditswindow") {
+    const unsigned rules = RulesOf(TopModalName());
+    if (rules & kScrolls) {
         RunGameLua("StopScrolling();");
         return;
     }
-    if (IsNoPauseWindow(top)) return;
+    if (rules & kNoPause) return;
     if (IsDialogOpen()) return;
     SendGameMessage("pause");
 }
@@ -140,16 +181,16 @@
 
 void RunClosePath()
 {
-    const str top = TopModalName();
-    if (top == "FlashContainer") {
+    const unsigned rules = RulesOf(TopModalName());
+    if (rules & kMovie) {
         // A movie is playing: only the high scores are written and the profiles closed.
         HighScoreTable::GetInstance().Save();
         UserManager::DestroyInstance();
         return;
     }
-    if (top == "optionsmenu") RunGameLua("OnClose();");
+    if (rules & kRunOnClose) RunGameLua("OnClose();");
     TWindow* root = FindRootWindow();
-    if (!root || root->GetName() != "mustentername") SendGameMessage("quit");
+    if (!root || !(RulesOf(root->GetName()) & kNoQuitMessage)) SendGameMessage("quit");
     TearDownGame();
 }
 
